When memory runs short, the watched file layer stops being dependable. Noting a failed call copies the file's name, and a failed allocation there throws out of a hook that the engine calls, so the fault is lost. If making or registering the layer fails once, later calls return the name of a layer that was never registered.

A fault should still be noted in every watch without one, under an empty name if need be. If a read-only answer cannot be checked, the shortage itself should be noted. The hook should leave errno as it found it, and a failed setup should be retried on the next call.

noteFailure is installed as hooks.afterCall, so it runs underneath the engine's own calls. It builds a std::string from the file name, may build a second one with "-shm" appended, and copies the name again into the FileFault. Each of these can throw std::bad_alloc, and nothing catches it. The exception would then have to unwind through SQLite's C frames, which is undefined in general. Even where the unwinding happens to work, it would skip whatever the engine does on its way out.

noteFault has the same weakness one step later. It walks from currentWatch outwards and copies the fault into each watch that has none. If the second copy throws, the inner watch holds the fault and the outer one does not. This is not a far-fetched state for the program, because the code that tries a foreign log itself calls noteFault with SQLITE_NOMEM and ENOMEM. That fault is noted exactly when another copy of a name is most likely to fail.

The third spot is watchedFileLayer. It puts the new name into layers first, and only then makes and registers the layer. If newWrappingFileLayer throws, or sqlite3_vfs_register returns anything but SQLITE_OK, the entry stays behind. The next call finds it and returns its name as if all were well. sqlite3_open_v2 then gets a zVfs that the engine does not know, and a lookup by that name gives null.

The name is the only part of a FileFault that needs memory; index, result and systemError are plain values. So the fallback is to note the fault with an empty name, which noteFailure already uses when the engine passes a null file. In noteFault, I catch std::bad_alloc for each watch separately and store a nameless fault there, so that one failed copy does not deprive the enclosing watches. Assigning from that temporary moves an empty string and allocates nothing. I prefer this to a fixed buffer for the name, which would change FileFault for every reader.

SQLITE_READONLY needs more care in noteFailure, because it is a fault only when mayNotBeWritten says no, and that question needs the name. Without memory for the name, noting SQLITE_READONLY could blame a medium that is legitimately read-only, while noting nothing could hide a real fault. What is certain at that point is the shortage, so I note SQLITE_NOMEM with ENOMEM. To keep that branch accurate, I move the name into the fault instead of copying it. No allocation then remains in noteFailure between the check and the noting, so a fault that has been checked is not turned into a shortage.

noteFailure should also leave errno as it found it. The check for a read-only file asks the system again, and a failed allocation can set errno too, whereas the engine may still want the value from its own failed call. systemError already holds that value, so I write it back at the end, whether or not the fault was noted.

For watchedFileLayer, I considered erasing the entry on failure. That would free the name while a layer that was made but not registered may still point to it, and each retry would make another layer that is kept for the rest of the program. Instead, the entry records how far the setup got: the name, the layer once it is made, and whether it is registered. The next call takes up the first unfinished step. The numbering of names and the text of the runtime_error stay the same.

Take a read of a book with a long path that fails with SQLITE_IOERR_READ and errno EIO, while the name cannot be allocated. Today std::bad_alloc leaves noteFailure and no watch holds anything; afterwards, each watch without a fault holds an empty file, SQLITE_IOERR_READ and EIO. Now suppose that the first registration fails under the name jet-watched-1. Today the first call throws and the second returns jet-watched-1 although it is unregistered; afterwards, the second call registers the layer already made and returns that name only if this succeeds.

A test should replace operator new so that a chosen allocation fails, and use a path long enough not to fit inside the string object. It should check that two nested watches both hold the result code, and that errno is unchanged after the hook. A read-only answer whose name cannot be built should give SQLITE_NOMEM. For the layer, an allocation that fails during setup, followed by a second call, should give a name that sqlite3_vfs_find resolves. With enough memory, the same faults are noted with the same names as today.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/jet/wrapping_file_layer.h"
 
@@ -21,14 +23,27 @@
     // A short read is the end of a file; busy is another connection's lock.
     if (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ || result == SQLITE_BUSY || !currentWatch) return;
     const int systemError = errno;
-    const std::string name = file ? file : "";
+    const bool readOnly = (result & 0xff) == SQLITE_READONLY;
     // A file or index the engine could have for reading only. Where the
     // medium or the file's rights refuse writing, that is no fault: the
     // engine reads it so (the index in a copy of its own when need be) and
     // says so itself when it cannot. Where it may be written, the open for
     // writing failed: the disk's fault, or the session would stay read-only.
-    if ((result & 0xff) == SQLITE_READONLY && mayNotBeWritten(index ? name + "-shm" : name)) return;
-    noteFault({name, index, result, systemError});
+    try {
+        std::string name = file ? file : "";
+        if (!readOnly || !mayNotBeWritten(index ? name + "-shm" : name))
+            noteFault({std::move(name), index, result, systemError});
+    } catch (const std::bad_alloc&) {
+        // No memory for the name, and no exception may cross the engine's C
+        // frames: the fault is noted without it. Whether a read-only answer
+        // is a fault cannot be asked then; the shortage is noted instead.
+        if (readOnly)
+            noteFault({std::string(), index, SQLITE_NOMEM, ENOMEM});
+        else
+            noteFault({std::string(), index, result, systemError});
+    }
+    // The engine may still ask for the error of its own call.
+    errno = systemError;
 }
 
 }  // namespace
@@ -41,28 +56,49 @@
 }
 
 void noteFault(FileFault fault) {
-    for (FileFaultWatch* watch = currentWatch; watch; watch = watch->outer_)
-        if (!watch->fault_) watch->fault_ = fault;
+    for (FileFaultWatch* watch = currentWatch; watch; watch = watch->outer_) {
+        if (watch->fault_) continue;
+        try {
+            watch->fault_ = fault;
+        } catch (const std::bad_alloc&) {
+            // No memory to copy the name: the fault counts without it.
+            watch->fault_ = FileFault{std::string(), fault.index, fault.result, fault.systemError};
+        }
+    }
 }
 
 const char* watchedFileLayer() {
     // By the default layer it wraps; kept for the rest of the program, as the
     // engine holds on to a registered layer.
     static std::mutex mutex;
-    static std::map<sqlite3_vfs*, std::string> layers;
+    struct WatchedLayer {
+        std::string name;    // the layer may keep pointing to it
+        sqlite3_vfs* layer;  // null until it is made
+        bool registered;     // whether the engine knows it by its name
+    };
+    static std::map<sqlite3_vfs*, WatchedLayer> layers;
     sqlite3_initialize();
     std::lock_guard lock(mutex);
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     if (!base) throw std::runtime_error("no default file layer");
     auto found = layers.find(base);
     if (found == layers.end()) {
-        found = layers.emplace(base, "jet-watched-" + std::to_string(layers.size() + 1)).first;
+        std::string name = "jet-watched-" + std::to_string(layers.size() + 1);
+        found = layers.emplace(base, WatchedLayer{std::move(name), nullptr, false}).first;
+    }
+    // What a failed call left undone, the next one takes up.
+    WatchedLayer& watched = found->second;
+    if (!watched.layer) {
         FileLayerHooks hooks;
         hooks.afterCall = noteFailure;
-        if (sqlite3_vfs_register(newWrappingFileLayer(found->second.c_str(), hooks), 0) != SQLITE_OK)
+        watched.layer = newWrappingFileLayer(watched.name.c_str(), hooks);
+    }
+    if (!watched.registered) {
+        if (sqlite3_vfs_register(watched.layer, 0) != SQLITE_OK)
             throw std::runtime_error("cannot register the watched file layer");
+        watched.registered = true;
     }
-    return found->second.c_str();
+    return watched.name.c_str();
 }
 
 FileFaultWatch::FileFaultWatch() : outer_(currentWatch) { currentWatch = this; }
